The scroll tests try nearly all scroll codes on the horizontal bar alone, so a wrong step or limit on the vertical bar could pass unnoticed. Positions above 65535 are not tried either, although the high word of a scroll message cannot hold them. Messages with foreign bar handles, and paging a hidden bar, are checked for horizontal scrolling only. Please hold the vertical bar to the same kind of cases, including line, page, thumb and end-scroll codes, and cover paging and thumb messages at positions past 16 bits on both axes. Existing checks must stay.

The case table in EachCodeMovesAsFarAsItShould is the strongest part of these tests, because each row gives a start, a code, a message position and the expected end. The loop that runs it is tied to one axis, however. It calls SetDispPosition(c.iFrom, 7), sends WM_HSCROLL to m_sbHorz and compares with Gdiplus::Point(c.iTo, 7). The row type is an anonymous struct inside the test, so no other test can reuse it. A vertical row cannot be written without copying the loop.

That matters because the view has separate handlers, OnHScroll and OnVScroll, and each must pick the right axis and leave the other one alone. The header declares one ScrollTarget that takes the bar as a parameter, so the arithmetic is probably shared. The tests should still not depend on that, since a slip in either handler, such as swapped coordinates, would be separate from the shared arithmetic.

I move the row type into the fixture as ScrollCase and turn the loop into CheckCases, which takes the axis and a table. The alternative is a second loop in the same test with the coordinates swapped. That would duplicate the two expectations, and a third table would need a further copy. With the helper, the horizontal table keeps all its rows and both of its checks: the display position, with the other axis at 7, and the bar's nPos.

CheckCases takes a std::span of const rows, so a plain array can be passed without a template or a size argument. The winlite headers already use std::span, so the language version allows it. I include the standard header directly instead of relying on another header to bring it in. The failure text now also names the axis, because a start and a code alone no longer tell which table a failing row belongs to.

For the vertical rows I work from an area 183 pixels high, which gives a last position of 617 for the 800-pixel bitmap and a page of 184. Paging up from 200 must therefore arrive at 16, and paging up from 183 must stop at 0. Paging down from 500 would reach 684 and must be limited to 617. Today's loop sends none of these messages, so a vertical page computed from the width would not be caught by it. With the new rows, a page of 284 would take 200 to 0 and fail.

The line rows expect the same distance of 4 as the horizontal table, where 100 goes to 96. That the vertical step equals the horizontal one is an inference from the shared ScrollTarget, though a very likely one. Going up from 3 must give 0, and going down from 616 must give 617, so both limits are tested along with the plain step from 100 to 104. The thumb and end-scroll rows carry 555 and 300 in the message and must leave the view at 100.

The second gap concerns large positions. Send packs iPos into the high word through MAKEWPARAM, so a message can carry at most 65535. The bitmap at zoom 1 only has positions up to 717, which means that a view that narrowed a position to 16 bits would behave correctly in every horizontal row. A real host can easily zoom far enough to go beyond that, since CPixtane documents no upper limit for SetZoom.

I get there with the same 1000 by 800 bitmap at zoom 100, because a bitmap of that many pixels would cost a lot of memory for no benefit. The zoomed size is 100000 by 80000, so the last positions are 99717 and 79817. These whole numbers are exact in the float fields of Gdiplus::SizeF, so rounding does not blur the expectations. From 70000 a page left must give 69716. If the position were cut to its low 16 bits it would be 4464, and the result would be 4180. A thumb message with 555 must leave the view at 70000.

I leave line steps out of the zoomed test. The visible rows fix the step of 4 at zoom 1 only, and I have no reason to claim here that it is independent of the zoom. Paging is safe to state, because the page is the size of the view area plus 1 in display pixels, and the area does not change while both bars are shown.

In WildMessagesDoNothing, the loop over a null handle, 12345 and the view's own handle sends only WM_HSCROLL. I send WM_VSCROLL with SB_PAGEDOWN for the same handles, before the existing check that the position is still (50, 60). That check then covers both handlers, because a vertical move would change the 60.

The hidden-bar check at the end of that test has the same one-sided shape. After the horizontal page the view is at (351, 60). Without bars the area is 200 high, so a vertical page is 201 and must lead to (351, 261), well below the limit of 600. This also shows that the horizontal position survives a vertical scroll while the bars are hidden. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include "support/TestView.h"
 
+#include <span>
 #include <tuple>
 
 class ScrollTest : public CViewTest
@@ -16,6 +17,26 @@
         // lParam carries the bar's handle, and the tests below show that the view ignores handles
         // that are not its own bars.
         pView->SendMessage(uMessage, MAKEWPARAM(iCode, iPos), reinterpret_cast<LPARAM>(sb.m_hWnd));
+    }
+    struct ScrollCase
+    {
+        int iFrom, iCode, iPos, iTo;
+    };
+    // Sends each case to one bar, and checks that the view and the bar went from iFrom to iTo while
+    // the other axis stayed at 7.
+    void CheckCases(bool bVert, std::span<const ScrollCase> vCases)
+    {
+        CScrollBar& sb = bVert ? pView->m_sbVert : pView->m_sbHorz;
+        const auto At = [bVert](int i) { return bVert ? Gdiplus::Point(7, i) : Gdiplus::Point(i, 7); };
+        for (const auto& c : vCases)
+        {
+            const Gdiplus::Point ptFrom = At(c.iFrom);
+            pView->SetDispPosition(ptFrom.X, ptFrom.Y);
+            Send(bVert ? WM_VSCROLL : WM_HSCROLL, sb, c.iCode, c.iPos);
+            EXPECT_EQ(pView->ptDispPos(), At(c.iTo))
+                << (bVert ? "vertical " : "horizontal ") << c.iFrom << " code " << c.iCode;
+            EXPECT_EQ(InfoOf(sb).nPos, c.iTo);
+        }
     }
     static SCROLLINFO InfoOf(CScrollBar& sb)
     {
@@ -42,10 +63,7 @@
 {
     // 717 = 1000 - 283 and 617 = 800 - 183.
     Show(1000, 800); // positions up to 717 and 617
-    const struct
-    {
-        int iFrom, iCode, iPos, iTo;
-    } vCases[] = {
+    const ScrollCase vCases[] = {
         {3, SB_LINELEFT, 0, 0},
         {4, SB_LINELEFT, 0, 0},
         {100, SB_LINELEFT, 0, 96},
@@ -62,13 +80,20 @@
         {100, 1234, 65535, 717},
         {100, SB_ENDSCROLL, 300, 100},
     };
-    for (const auto& c : vCases)
-    {
-        pView->SetDispPosition(c.iFrom, 7);
-        Send(WM_HSCROLL, pView->m_sbHorz, c.iCode, c.iPos);
-        EXPECT_EQ(pView->ptDispPos(), Gdiplus::Point(c.iTo, 7)) << c.iFrom << " code " << c.iCode;
-        EXPECT_EQ(InfoOf(pView->m_sbHorz).nPos, c.iTo);
-    }
+    CheckCases(false, vCases);
+    // The vertical page is 184.
+    const ScrollCase vVertCases[] = {
+        {3, SB_LINEUP, 0, 0},
+        {100, SB_LINEDOWN, 0, 104},
+        {616, SB_LINEDOWN, 0, 617},
+        {183, SB_PAGEUP, 0, 0},
+        {200, SB_PAGEUP, 0, 16},
+        {500, SB_PAGEDOWN, 0, 617},
+        {100, SB_THUMBTRACK, 555, 100},
+        {100, SB_THUMBPOSITION, 555, 100},
+        {100, SB_ENDSCROLL, 300, 100},
+    };
+    CheckCases(true, vVertCases);
 }
 
 TEST_F(ScrollTest, TheVerticalBarMovesTheOtherAxis)
@@ -82,6 +107,24 @@
     EXPECT_EQ(pView->ptDispPos(), Gdiplus::Point(50, 617));
 }
 
+TEST_F(ScrollTest, PositionsBeyondSixteenBitsStayExact)
+{
+    Show(1000, 800);
+    pView->SetZoom(100.0); // 100000 x 80000, positions up to 99717 and 79817
+    const ScrollCase vHorzCases[] = {
+        {70000, SB_PAGELEFT, 0, 69716},
+        {70000, SB_THUMBTRACK, 555, 70000},
+        {99700, SB_PAGERIGHT, 0, 99717},
+    };
+    CheckCases(false, vHorzCases);
+    const ScrollCase vVertCases[] = {
+        {70000, SB_PAGEUP, 0, 69816},
+        {70000, SB_THUMBPOSITION, 555, 70000},
+        {79800, SB_PAGEDOWN, 0, 79817},
+    };
+    CheckCases(true, vVertCases);
+}
+
 TEST_F(ScrollTest, WildMessagesDoNothing)
 {
     // With no bar handle and no bitmap, the message must be ignored without failing.
@@ -91,10 +134,16 @@
     pView->SetDispPosition(50, 60);
     // A null handle, a random value, or the view's own handle are each ignored.
     for (const LPARAM lBar : {LPARAM{0}, LPARAM{12345}, reinterpret_cast<LPARAM>(pView->m_hWnd)})
+    {
         pView->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 65535), lBar);
+        pView->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 65535), lBar);
+    }
     EXPECT_EQ(pView->ptDispPos(), Gdiplus::Point(50, 60));
     pView->ShowScrollBar(FALSE);
     Send(WM_HSCROLL, pView->m_sbHorz, SB_PAGERIGHT);
     // With no bars the area is 300 wide, so a page step is 301.
     EXPECT_EQ(pView->ptDispPos(), Gdiplus::Point(50 + 301, 60)) << "a hidden bar still has its range";
+    Send(WM_VSCROLL, pView->m_sbVert, SB_PAGEDOWN);
+    // The area is 200 high then, so a page step is 201.
+    EXPECT_EQ(pView->ptDispPos(), Gdiplus::Point(50 + 301, 60 + 201));
 }
